The label set tests look at only a few fields of the labels they load. No check reads the green component, so a loader that stored a wrong green, or a colour lookup that ignored it, would pass. The shared-colour test says that both labels are kept but never looks at them, and loading into a set that already holds labels is untested. The tests should compare loaded labels in full and pin down the documented lookup rules for colour components, rounding tolerance and hot keys 0 and 9. A label's colour is its code in the label images, so such a mistake would corrupt annotations. Existing guarantees must stay checked.

The tests around `LoadLabelSet` load a small text and then pick single fields out of the result. `ThreeLineExample` reads `name`, `blue` and `hotKey` of the first label, and `name`, `red` and `hotKey` of the second. The test for text glued to the last number reads two `blue` values, two names and one hot key. `green` is not read in any of these places, although `LabelInfo` has it as a full member next to `red` and `blue`.

That gap matters because of what a colour means in this program. A label's colour is also its code in the label images, and a pixel is mapped back to its label by comparing colours. A loader that mixed up or lost one component would therefore produce images whose pixels no longer lead to the right label. The tests should notice that at once.

A concrete case is the line "road 128 64 128;" from the test about ignored text. Suppose the loader stored 0 for `green`. The present checks on that label ask for a total of three labels and for `labels[0].blue` equal to 128, and both still hold. If the whole label is compared instead, the expected text is "road 128 64 128 key -1", the faulty loader gives "road 128 0 128 key -1", and the test fails while printing both.

The lookup has the same weak spot. In `ThreeLineExample` the labels are "sky" with 0 0 255 and "car" with 255 0 0, and the lookups ask for 255 0 0 and 0 0 0. A `FindLabelByColour` that compared red and blue alone would still answer 1 and -1. With labels "base" at 10 20 30 and "green" at 10 21 30, a search for 10 21 30 must give index 2 in my example file, whereas the faulty lookup stops at "base" and returns 0.

I could simply write the missing `EXPECT_EQ` for `green` and the other fields in each test. That costs five checks per label, and the next test would again pick whichever fields seem interesting. A comparison operator for `LabelInfo` would have to live in the header or be defined here for a type that belongs to the program, and gtest would then print a mismatch as raw bytes unless a printer came with it.

So I prefer a small helper in the test file, `Describe`, that turns a `LabelSet` into text with one line per label: the name, the three components, the word "key" and the hot key. Two strings compare with plain `EXPECT_EQ`, the failure is reported at the line of the test itself, and the message holds every label on both sides. The number and order of the labels are part of the text, so separate size checks become redundant.

The format puts the hot key at the end instead of imitating the "= 3 car" form of the input. With the input form, a name that wrongly swallowed "= 3 car" and had no hot key would look just like a correct label with hot key 3. With all four numbers after the name, such a mistake shows. A label without hot key is written with "key -1", so a wrong default value is also seen.

Where I replace field checks by one comparison, nothing gets weaker. In `ThreeLineExample`, the text "sky 0 0 255 key -1" followed by "car 255 0 0 key 3" implies the size of 2 and each of the six field checks, and adds the four fields that were skipped. The same holds for the malformed-line test, where the present lines check only the name "also_good" besides the count. The warning checks there stay as they are.

The line-end cases gain as well. Three of them only count labels, and the one with carriage returns only reads `blue` of the last label. All four inputs describe the same two labels, so they can share one expected text. For the carriage-return input I compare only the labels and say nothing about warnings, because the present checks do not settle whether the loader prints one there.

The shared-colour test has a different flaw. Its comment says that both labels are kept, but the result of `Load` is thrown away, so a loader that dropped the second label after the warning would pass. I keep the result, compare both labels, and look up 1 2 3, which must give index 0 because lookups return the first match. I also want the opposite case: colours 1 2 3 and 1 3 3 differ in green only and must not draw the warning, which is stale-proof because `Load` overwrites the `warnings` string each time.

The header comment for `FindLabelByColour` states a tolerance: components closer than 5 x 2^-23 count as equal, which is about 6e-7. I test well inside and well outside that bound, with 1e-7 and 0.01. Values right at the bound would depend on how the difference is computed, and a test that is sensitive to that would pin down arithmetic instead of the rule. The 0.01 offset is applied to one component at a time, so each of the three is proven to take part.

For hot keys, the header allows the digits 0 to 9, so both ends deserve a test that loads them and finds them again. The digit 0 is the more interesting one, since code that treats 0 as "no key" would fail only there. I do not assert anything about a key such as 10: it is probably treated as malformed, but the documentation does not say so in as many words.

`LoadLabelSet` promises to empty the set before it appends. `Load` always passes a fresh `LabelSet`, so no test that goes through it can check this promise. One test therefore has to call `LoadLabelSet` directly with a set that already holds a label with hot key 6, and expect only the new label afterwards. A search for hot key 6 must then give -1. I leave open what the set holds after a failed load, since the header gives no answer.

All these expectations come from the header's contract or from checks that already exist, so the program itself needs no change. The comment at the top of the test file should mention `Describe` beside `Load`, because a reader meets it in most tests from then on. The helper needs no further header: it uses `std::string` and `std::to_string`, which the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a label file into a LabelSet and looking labels up by hot key or by colour. Load
  * writes the text to a file in a temporary folder, loads it and hands back what the loader printed
- * on standard error, so each test can check the labels it kept and the warnings it gave. Rules
+ * on standard error, so each test can check the labels it kept and the warnings it gave. Describe
+ * turns labels into text, so that one comparison covers every field of every label. Rules
  * checked include keeping file order on lookups, skipping malformed lines with a warning naming
  * the file and line, and throwing FatalError when no label is left or the file is missing.
  */
@@ -32,17 +33,21 @@
   return labels;
 }
 
+// One line per label with all its fields: "<name> <red> <green> <blue> key <hot key>".
+std::string Describe(const LabelSet& labels) {
+  std::string text;
+  for (const LabelInfo& label : labels) {
+    text += label.name + " " + std::to_string(label.red) + " " + std::to_string(label.green) + " " +
+            std::to_string(label.blue) + " key " + std::to_string(label.hotKey) + "\n";
+  }
+  return text;
+}
+
 TEST(LabelSet, ThreeLineExample) {
   // The comment line yields no label, the plain line gets hot key -1, and "= 3" gives "car" hot
   // key 3 at index 1.
   LabelSet labels = Load("sky 0 0 255\n// a comment\n= 3 car 255 0 0\n");
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0].name, "sky");
-  EXPECT_EQ(labels[0].blue, 255);
-  EXPECT_EQ(labels[0].hotKey, -1);
-  EXPECT_EQ(labels[1].name, "car");
-  EXPECT_EQ(labels[1].red, 255);
-  EXPECT_EQ(labels[1].hotKey, 3);
+  EXPECT_EQ(Describe(labels), "sky 0 0 255 key -1\ncar 255 0 0 key 3\n");
   EXPECT_EQ(FindLabelByHotKey(3, labels), 1);
   EXPECT_EQ(FindLabelByHotKey(0, labels), -1);
   EXPECT_EQ(FindLabelByColour(255, 0, 0, labels), 1);
@@ -53,28 +58,58 @@
   // Both lookups scan in file order: hot key 2 matches "a" at index 0 before "b", and colour 0 0 0
   // matches "void" at index 2 before "black".
   LabelSet labels = Load("= 2 a 1 1 1\n= 2 b 2 2 2\nvoid 0 0 0\nblack 0 0 0\n");
+  EXPECT_EQ(Describe(labels),
+            "a 1 1 1 key 2\nb 2 2 2 key 2\nvoid 0 0 0 key -1\nblack 0 0 0 key -1\n");
   EXPECT_EQ(FindLabelByHotKey(2, labels), 0);
   EXPECT_EQ(FindLabelByColour(0, 0, 0, labels), 2);
   EXPECT_EQ(FindLabelByHotKey(-1, labels), -1);  // labels without hot key never match
 }
 
+TEST(LabelSet, ColourLookupComparesEveryComponent) {
+  // Each of the last three labels differs from "base" in one component only.
+  LabelSet labels = Load("base 10 20 30\nred 11 20 30\ngreen 10 21 30\nblue 10 20 31\n");
+  EXPECT_EQ(FindLabelByColour(10, 20, 30, labels), 0);
+  EXPECT_EQ(FindLabelByColour(11, 20, 30, labels), 1);
+  EXPECT_EQ(FindLabelByColour(10, 21, 30, labels), 2);
+  EXPECT_EQ(FindLabelByColour(10, 20, 31, labels), 3);
+  EXPECT_EQ(FindLabelByColour(12, 20, 30, labels), -1);
+  EXPECT_EQ(FindLabelByColour(10, 22, 30, labels), -1);
+  EXPECT_EQ(FindLabelByColour(10, 20, 32, labels), -1);
+}
+
+TEST(LabelSet, ColourLookupToleratesRoundingOnly) {
+  // Components closer than 5 x 2^-23 count as equal: 1e-7 is below that bound, 0.01 far above it.
+  LabelSet labels = Load("base 10 20 30\n");
+  EXPECT_EQ(FindLabelByColour(10 + 1e-7, 20 - 1e-7, 30 + 1e-7, labels), 0);
+  EXPECT_EQ(FindLabelByColour(10.01, 20, 30, labels), -1);
+  EXPECT_EQ(FindLabelByColour(10, 20.01, 30, labels), -1);
+  EXPECT_EQ(FindLabelByColour(10, 20, 30.01, labels), -1);
+}
+
+TEST(LabelSet, LowestAndHighestHotKey) {
+  LabelSet labels = Load("= 0 first 1 2 3\n= 9 last 4 5 6\nplain 7 8 9\n");
+  EXPECT_EQ(Describe(labels), "first 1 2 3 key 0\nlast 4 5 6 key 9\nplain 7 8 9 key -1\n");
+  EXPECT_EQ(FindLabelByHotKey(0, labels), 0);
+  EXPECT_EQ(FindLabelByHotKey(9, labels), 1);
+  EXPECT_EQ(FindLabelByHotKey(5, labels), -1);
+}
+
 TEST(LabelSet, LineEndsAndBlankLines) {
-  EXPECT_EQ(Load("a 1 2 3\nb 4 5 6").size(), 2u);       // last line without line end
-  EXPECT_EQ(Load("a 1 2 3\nb 4 5 6\n").size(), 2u);     // not repeated at the end
-  EXPECT_EQ(Load("a 1 2 3\n\n   \t\nb 4 5 6\n").size(), 2u);
-  // A carriage return before each line end does not spoil the last number: blue is still read as
-  // 6.
-  EXPECT_EQ(Load("a 1 2 3\r\nb 4 5 6\r\n").back().blue, 6);
+  const std::string both = "a 1 2 3 key -1\nb 4 5 6 key -1\n";
+  EXPECT_EQ(Describe(Load("a 1 2 3\nb 4 5 6")), both);    // last line without line end
+  EXPECT_EQ(Describe(Load("a 1 2 3\nb 4 5 6\n")), both);  // not repeated at the end
+  EXPECT_EQ(Describe(Load("a 1 2 3\n\n   \t\nb 4 5 6\n")), both);
+  // A carriage return before each line end does not spoil the last number.
+  EXPECT_EQ(Describe(Load("a 1 2 3\r\nb 4 5 6\r\n")), both);
 }
 
 TEST(LabelSet, EqualsWordIsTestedByItsFirstCharacterOnly) {
   // "=hot" starts with '=', so it counts as the equals word; 4 is then the hot key and "tree" the
   // name.
   LabelSet labels = Load("=hot 4 tree 0 128 0\n");
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0].hotKey, 4);
-  EXPECT_EQ(labels[0].name, "tree");
-  EXPECT_EQ(Load("= 1 //odd 1 2 3\n")[0].name, "//odd");  // a hot-key line is never a comment
+  EXPECT_EQ(Describe(labels), "tree 0 128 0 key 4\n");
+  // A hot-key line is never a comment.
+  EXPECT_EQ(Describe(Load("= 1 //odd 1 2 3\n")), "//odd 1 2 3 key 1\n");
 }
 
 TEST(LabelSet, MalformedLinesAreSkippedWithTheirLineNumber) {
@@ -89,8 +124,7 @@
           std::string(100, 'n') + " 1 2 3\n" +
           "also_good 4 5 6\n",
       &warnings);
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[1].name, "also_good");
+  EXPECT_EQ(Describe(labels), "good 1 2 3 key -1\nalso_good 4 5 6 key -1\n");
   for (int line = 2; line <= 7; ++line) {
     EXPECT_NE(warnings.find("labels.txt:" + std::to_string(line) + ":"), std::string::npos) << line;
   }
@@ -110,12 +144,10 @@
       "car 0x 0 142\n"
       "person 220 20 60\n",
       &warnings);
-  ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(labels[0].blue, 128);
-  EXPECT_EQ(labels[1].name, "sky");
-  EXPECT_EQ(labels[1].blue, 180);
-  EXPECT_EQ(labels[1].hotKey, 2);
-  EXPECT_EQ(labels[2].name, "person");
+  EXPECT_EQ(Describe(labels),
+            "road 128 64 128 key -1\n"
+            "sky 70 130 180 key 2\n"
+            "person 220 20 60 key -1\n");
   EXPECT_NE(warnings.find("labels.txt:1: the text after 128 in '128;' is ignored\n"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("labels.txt:2: the text after 180 in '180x' is ignored\n"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("labels.txt:3: label line skipped"), std::string::npos) << warnings;
@@ -124,14 +156,29 @@
 
 TEST(LabelSet, NameOf99CharactersIsAccepted) {
   // 99 characters is the longest name kept; the 100-character name above is skipped.
-  EXPECT_EQ(Load(std::string(99, 'n') + " 1 2 3\n")[0].name.size(), 99u);
+  const std::string name(99, 'n');
+  EXPECT_EQ(Describe(Load(name + " 1 2 3\n")), name + " 1 2 3 key -1\n");
 }
 
 TEST(LabelSet, SharedColourDrawsAWarning) {
   std::string warnings;
   // A shared colour only warns: Load returns and both labels are kept.
-  Load("a 1 2 3\nb 1 2 3\n", &warnings);
+  LabelSet labels = Load("a 1 2 3\nb 1 2 3\n", &warnings);
   EXPECT_NE(warnings.find("share the colour"), std::string::npos);
+  EXPECT_EQ(Describe(labels), "a 1 2 3 key -1\nb 1 2 3 key -1\n");
+  EXPECT_EQ(FindLabelByColour(1, 2, 3, labels), 0);
+  // Colours that differ in one component are not shared.
+  Load("a 1 2 3\nb 1 3 3\n", &warnings);
+  EXPECT_EQ(warnings.find("share the colour"), std::string::npos) << warnings;
+}
+
+TEST(LabelSet, LoadingReplacesTheLabelsAlreadyInTheSet) {
+  // Load always starts from an empty set, so this test hands a filled one to LoadLabelSet itself.
+  TempDir dir;
+  LabelSet labels = {LabelInfo{9, 8, 7, "old", 6}};
+  LoadLabelSet(dir.Write("labels.txt", "new 1 2 3\n"), labels);
+  EXPECT_EQ(Describe(labels), "new 1 2 3 key -1\n");
+  EXPECT_EQ(FindLabelByHotKey(6, labels), -1);
 }
 
 TEST(LabelSet, NoLabelOrNoFileIsFatal) {
